On a Windows installation without US English system messages, a Windows error that has no errno of its own is reported only as "Windows error" and a number, although the system can describe it in another language. Show that description instead. Reports should stay in English wherever English is available.

For an error at or above `UnmappedError`, `errnoText` calls `FormatMessageW` once, with the language fixed to US English. When a specific language is passed, that function looks for the message in that language only and fails if it is not installed. The length is then 0, the message stays empty, and the function returns "Windows error %1". A Windows installation in a single other language may well have a perfectly good text for the code, yet the user gets a bare number to look up.

I keep US English as the first choice, because the existing comment gives a good reason for it: a report reads the same whatever the user's language. Asking with the neutral language from the start would give up that property on every localized system. So the neutral language, which is 0, becomes a second attempt, made only when the first call returns no text. With 0, `FormatMessageW` searches the neutral, thread, user and system default languages itself, so I don't have to query the user's language. A short loop over the two languages keeps the flags and the buffer handling in one place.

Take code 2000, which is carried as 67536. On a system without US English messages the present code returns "Windows error 2000", whereas the new code returns the system's own sentence in a language it has. On a system with US English messages the first call succeeds and the loop stops there, so the English text is the same as today. A code that the system doesn't know in any language fails both calls and still reads "Windows error" with its number.

The buffer needs some care, since the system allocates it on success. The loop ends at the first call that returns a length, so at most one buffer is allocated and the single `LocalFree` is still enough. If both calls fail, `text` is null, which `LocalFree` accepts. A test can pin down that a code without any message still gives the numbered form. The second attempt probably needs a machine without US English messages to be exercised. The comments have to describe the order of languages too.

@@ -3,8 +3,9 @@
  * values and those into words, "/" paths turned into Win32 form, entries opened for their
  * attributes, a handle's identity, size and times read into an FHFolder::Entry, and the volume a
  * path lies on. errnoOf and errnoText work as a pair: a code with no errno of its own is carried
- * above UnmappedError, so errnoText can still ask the system for its message. entryOf leans on
- * isLinkTag and unixNs for its kind and times.
+ * above UnmappedError, so errnoText can still ask the system for its message, in US English first
+ * and then in whatever language the system has. entryOf leans on isLinkTag and unixNs for its kind
+ * and times.
  */
 #include "engine/platform/FHWin32.h"
 
@@ -122,15 +123,25 @@
         if (row.error == error)
             return QString::fromLatin1(row.text);
     }
-    // Only values from errnoOf's fallback reach here. US English is asked for so a report reads
-    // the same whatever the user's language; the system allocates the buffer, which LocalFree
-    // hands back, and a failed call leaves the message empty.
+    // Only values from errnoOf's fallback reach here. US English is asked for first, so a report
+    // reads the same whatever the user's language; the neutral language then lets a system without
+    // US English messages answer in one it has. The system allocates the buffer, which LocalFree
+    // hands back, and the message stays empty when both calls fail.
     if (error >= UnmappedError) {
+        static const DWORD languages[] = {
+            MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+            MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+        };
         wchar_t *text = nullptr;
-        const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER
-                | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-            nullptr, DWORD(error - UnmappedError), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-            reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+        DWORD length = 0;
+        for (const DWORD language : languages) {
+            length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER
+                    | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                nullptr, DWORD(error - UnmappedError), language,
+                reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+            if (length > 0)
+                break;
+        }
         QString message;
         if (length > 0 && text)
             message = QString::fromWCharArray(text, int(length)).trimmed();
